EraseStroke should accept a brush of any size when the brush covers the whole picture, including an infinite radius. A caller that wants to wipe away whatever is left could then do it in one call and still get the count of pixels it cleared. Today a very large or infinite radius gives box limits that do not fit an int, so the result is undefined, although the distance rule clearly means that the whole image goes. A NaN radius should clear nothing and return 0. Strokes with ordinary radii must clear the same pixels as before.

EraseStroke rejects a radius of zero or less and endpoints that are not finite, then computes the stroke's bounding box. It subtracts the radius from the smaller coordinate, adds it to the larger one, rounds with floor or ceil, and casts to int. The clip against the image happens after that cast, through std::max and std::min on ints. The clip therefore cannot help when the float does not fit an int in the first place.

With an infinite radius the lower limit is minus infinity and the upper limit is infinity, and converting either to int is undefined in C++. A large finite radius has the same trouble. For a stroke at (20, 15) with radius 3e9, the lower x limit is about -3e9, which is below the smallest 32-bit int. A NaN radius also reaches the casts, because `radius <= 0` is false for NaN.

An infinite radius is a reasonable thing to ask for. The rule is that a pixel is cleared when its centre lies within the radius of the segment, and under an infinite radius that holds for each pixel. Level043Tv counts the visible grime with CountVisible and adds up what EraseStroke returns, so a call that clears the remainder and reports how much it cleared would fit that bookkeeping directly. Whether the level ends with such a wipe is something I would still have to check.

I could clamp the float limits to the image before casting, and that would make the box safe for an infinite radius. It would also give strokes with extremely distant endpoints a valid box, and for those the float distance arithmetic can overflow and produce NaN, which the present comparison treats as inside the brush. I prefer to recognise the one case that is wanted: a brush that, at either end of the stroke, reaches the farthest corner of the image. A disc is convex, so if it contains the four corners it contains the pixel centres between them. This is a sufficient test for the whole image being covered, and it needs no int conversion of the radius.

CoversImage takes the larger horizontal and vertical distances from the brush centre to the image edges and compares their std::hypot with the radius. I use hypot rather than squares because squaring a large float can overflow while the length itself is still representable. For an infinite radius the comparison is true for any finite endpoint, even if hypot itself returned infinity. When `whole` is set, the box is simply the full image and the distance comparison no longer decides anything. The check for visible alpha still applies, so pixels that are already clear are not counted again.

Take a fully visible image of 40 by 30 pixels and a stroke that starts and ends at (20, 15). With an infinite radius, the present lines cast infinities and the result is undefined. Under the new lines the farthest corner is 25 away, `whole` is true, the box runs from 0 to 39 and from 0 to 29, and the call returns 1200. With radius 5, the comparison of 25 with 5 fails, so the box is computed as it is now, from 15 to 25 in x and from 10 to 20 in y, and the same distance test applies.

The switch between the two paths should not show in the result. At radius 25 that same stroke just counts as covering the image. The present box is already clipped to the full 40 by 30 there, and the pixel centres lie half a pixel inside the edges, so the present test accepts them as well. The guard becomes `!(radius > 0)`, which still rejects zero and negative values and now rejects NaN too.

A test should pin down that an infinite radius returns the previous CountVisible and leaves a count of 0, and that a second such call returns 0. A radius of 3e9 should do the same. A NaN radius should return 0 and leave the image alone. It is also worth checking an image that is partly clear, so that the returned number is the visible pixels and not the area. A radius just below and one at the distance to the farthest corner would guard the switch between the paths.

@@ -1,8 +1,9 @@
 /*
  * Both methods read the image as four bytes per pixel with alpha last. EraseStroke cuts the stroke
  * down to a clipped box, tests each pixel centre there against the segment and zeroes only the
- * alpha byte, leaving the colour bytes alone. Both count a pixel as visible when its alpha is not
- * zero, so the sums of EraseStroke compare directly with an earlier CountVisible.
+ * alpha byte, leaving the colour bytes alone. A brush that takes in the whole image needs neither
+ * box nor test, so its radius may be infinite. Both methods count a pixel as visible when its
+ * alpha is not zero, so the sums of EraseStroke compare directly with an earlier CountVisible.
  */
 #include "engine/render/PixelEraser.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when a round brush centred at `at` reaches all four corners of the image. The pixel centres
+// lie between those corners, so the brush then takes in each of them too.
+bool CoversImage(const DynamicPixels& pixels, Vec2 at, float radius) {
+    const float w = static_cast<float>(pixels.width()), h = static_cast<float>(pixels.height());
+    // The farthest corner decides. From (20, 15) in a 40 x 30 image all four are 25 away.
+    const float farX = std::max(std::fabs(at.x), std::fabs(w - at.x));
+    const float farY = std::max(std::fabs(at.y), std::fabs(h - at.y));
+    return std::hypot(farX, farY) <= radius;
+}
+
+}  // namespace
 
 int PixelEraser::CountVisible(const DynamicPixels& pixels) {
     const std::vector<std::uint8_t>& data = pixels.data();
@@ -19,16 +34,21 @@
 }
 
 int PixelEraser::EraseStroke(DynamicPixels& pixels, Vec2 from, Vec2 to, float radius) {
-    if (radius <= 0 || !(std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) &&
-                         std::isfinite(to.y)))
+    // Written as a negation so that a NaN radius is turned away as well.
+    if (!(radius > 0) || !(std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) &&
+                           std::isfinite(to.y)))
         return 0;
-    // The stroke's bounding box, clipped to the image: only these pixels are visited.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(from.x, to.x) - radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - radius)));
-    const int x1 =
-        std::min(pixels.width() - 1, static_cast<int>(std::ceil(std::max(from.x, to.x) + radius)));
-    const int y1 =
-        std::min(pixels.height() - 1, static_cast<int>(std::ceil(std::max(from.y, to.y) + radius)));
+    // A brush over the whole image visits all of it. Its radius may be infinite, so no limits are
+    // computed from it: they would not fit an int.
+    const bool whole = CoversImage(pixels, from, radius) || CoversImage(pixels, to, radius);
+    int x0 = 0, y0 = 0, x1 = pixels.width() - 1, y1 = pixels.height() - 1;
+    if (!whole) {
+        // The stroke's bounding box, clipped to the image: only these pixels are visited.
+        x0 = std::max(x0, static_cast<int>(std::floor(std::min(from.x, to.x) - radius)));
+        y0 = std::max(y0, static_cast<int>(std::floor(std::min(from.y, to.y) - radius)));
+        x1 = std::min(x1, static_cast<int>(std::ceil(std::max(from.x, to.x) + radius)));
+        y1 = std::min(y1, static_cast<int>(std::ceil(std::max(from.y, to.y) + radius)));
+    }
     if (x0 > x1 || y0 > y1) return 0;
 
     const float dx = to.x - from.x, dy = to.y - from.y;
@@ -51,7 +71,8 @@
             // (6, 2) has t = 1.125, held to 1; its squared distance is 0.5, so it is cleared.
             t = std::clamp(t, 0.0f, 1.0f);
             const float ex = from.x + t * dx - px, ey = from.y + t * dy - py;
-            if (ex * ex + ey * ey > r2) continue;
+            // Under a brush over the whole image no pixel is too far away.
+            if (!whole && ex * ex + ey * ey > r2) continue;
             std::uint8_t& alpha = data[row + static_cast<std::size_t>(x) * 4 + 3];
             // Pixels already clear neither count again nor widen the changed rectangle.
             if (alpha == 0) continue;
